The player odds frame checks spell out the same open-and-parse sequence for each malformed table, although the helper for replacing a single table already performs it. Keep that sequence in one place, with the same refusals expected, and make a failure say which defect was accepted.

The odds frame checks build the full set of entries three times, damage one table each time, then call `open(entries)` and pass `&pack.view` to `parse_player_item_odds`. The end of `parse_with` does the same work with a local `rules_pack`: it opens the entries, expects status 0 and returns the parser's result. The sequence therefore exists in two forms, and the frame checks cannot reuse `parse_with`, because it accepts only replacement rows and not a changed version, length or count word.

I split the second half of `parse_with` into a fixture method, `parse_entries`, which takes a complete entry list. `parse_with` keeps the job of substituting table `id` and then delegates, so its signature and result stay the same. Widening `parse_with` with optional version and payload arguments would be the other route, but it would mix two ways of describing a table in one signature. Damaging the entry directly is already clear, so I leave that part of the frame checks alone.

The results do not change. With `id` 4, `parse_with` still replaces `entries[3]` and returns whatever the parser returns. For the frame case that appends one zero byte to `entries[10].payload`, the parser is expected to return 0 both before and after. The difference is in the failure output: today a wrongly accepted table reports only the comparison with 0, whereas the new message also says "table 11 one byte too long". The other two messages name table 1 with version 2 and table 6 with a count word of 15.

The pack's lifetime needs a little care. `parse_entries` owns the image only until it returns, which is safe because the caller receives a status and a record that holds its rows by value, not a view into the pack. A fresh pack per call also means that no view carries over between defects. The helper must keep its own check that the pack opens, since otherwise a container failure could pass for the expected refusal.

@@ -322,6 +322,11 @@
         // Content ids start at 1 and the builder lists the tables in that order, so table `id` is
         // entry id - 1. The id must be between 1 and 11.
         entries[id - 1] = rules_entry(58, id, 1, rules_odds_payload(rows));
+        return parse_entries(entries, out);
+    }
+    // Parses the odds tables of a pack made of exactly these entries. The pack itself must open, so
+    // a result of 0 comes from the parser.
+    int parse_entries(const std::vector<raw_pack_entry>& entries, orvane_player_item_odds& out) {
         rules_pack p;
         EXPECT_EQ(rules_pack_open(entries, p), 0);
         return parse_player_item_odds(&p.view, &out);
@@ -417,21 +422,18 @@
     std::vector<raw_pack_entry> entries = rules_player_odds_entries();
     entries[0].version = 2;
     entries[0].flags = 2;
-    open(entries);
     orvane_player_item_odds odds{};
-    EXPECT_EQ(parse_player_item_odds(&pack.view, &odds), 0);
+    EXPECT_EQ(parse_entries(entries, odds), 0) << "table 1 with version 2";
 
     entries = rules_player_odds_entries();
     // One extra byte makes the payload longer than its 16 rows need.
     entries[10].payload.push_back(0);
-    open(entries);
-    EXPECT_EQ(parse_player_item_odds(&pack.view, &odds), 0);
+    EXPECT_EQ(parse_entries(entries, odds), 0) << "table 11 one byte too long";
 
     entries = rules_player_odds_entries();
     // Rewrites the word after the tag to 15 while the payload still has 16 rows.
     le_put32(entries[5].payload, 4, 15);
-    open(entries);
-    EXPECT_EQ(parse_player_item_odds(&pack.view, &odds), 0);
+    EXPECT_EQ(parse_entries(entries, odds), 0) << "table 6 with a count word of 15";
 }
 
 // Opens a pack whose only section is the roulette one, content id 12. Version 1 goes with flags 3
